The desktop dialog tests check where a file dialog starts only for pictures. The program also has dialogs for programs, noise profiles and print files. Each kind is meant to return to its own folder, and only a kind that keeps its last file may offer that name again, because otherwise pressing Enter in a save dialog could overwrite the wrong file. The open dialog for several files is also never tested with more than one file, or when cancelled. Please cover both through the real desktop dialogs, keeping the existing picture checks.

The test that looks at where picture dialogs start has the right tool for this work, but it keeps it to itself. Its local `startOf` lambda clears `seen`, schedules a user on the next file dialog, reads the folder and the offered name, rejects the dialog and returns both values in a local `Start` struct. Around it, the `open` helper asks with `DocumentKind::Picture`, so what this test proves is proven for pictures alone.

That matters because the seam in `platform/ui.h` promises more. It declares four kinds of file: `Picture`, `Program`, `NoiseProfile` and `PrintFile`. Each keeps the folder its dialogs were last left in, and what one kind left behind must never decide what another kind offers. The stated purpose is that accepting a dialog as it stands never writes one kind of file over another. If all the kinds shared a single remembered place, the picture test would still pass, since it never asks with a second kind.

The new test therefore has to interleave the kinds. A loop that takes one kind, chooses a file and immediately asks again would pass even with a shared place, because the last folder would always be the right one. I use two loops instead. In the first, every kind chooses a file in its own folder, and only then does the second loop show any of the dialogs again.

Suppose there were one shared place and the kinds ran in the order of the enum. The first loop would leave that place at `kind3`, the folder of the last kind. The second loop would then expect the first kind to start in `kind0` and find `kind3`, so the check on `save.folder` would fail. With separate places, each kind finds its own folder.

I walk `FileDialogKinds()` rather than writing the four enumerators out. It is declared as every kind a file dialog of the program offers, once each, so a fifth kind would be tested without anyone remembering this file. The folder names come from the numeric value of `kind.kind`, not from `kind.name`, because the name is text meant for people and I do not want to assume that it is usable as a directory name. The name still serves as the `SCOPED_TRACE`, so a failure says which kind it concerns.

The offered name differs by kind, and the table says how through `offersLastFile`. After choosing `kept.txt`, a kind with that flag must offer `kept.txt` again, and a kind without it must show an empty field. I take the expectation from the flag instead of comparing with `DocumentKind::Picture`, so the test checks that the real dialog follows the declared rule and does not hold a second copy of it. An empty name is the important half: it is what makes Enter in a fresh save dialog harmless.

The second loop asks in three ways: to save, to open, and to open several files. The folder belongs to the kind and not to the direction of the dialog, so all three must start in the same place. The dialog for several files is declared to offer the folder and no name, for every kind, so its name field must be empty even where `offersLastFile` is true. Each of these dialogs is cancelled in the folder where it started, and a cancelled dialog leaves its kind at the folder it showed, so one question should not disturb the next.

The files are chosen by typing a full path into the name field and invoking `accept`. The names are new, and `kept.txt` is never created, so the save dialog has no reason to ask about overwriting. The folders are created first, because a place is only useful if it exists. The path that `AskFileToSave` returns is compared with what was typed, so a failed choice shows up at once and not later as a puzzling start folder.

The other gap is the dialog for several files. Its answer carries a vector of paths, so a version that returned only the first path would be wrong in exactly the case the dialog exists for. I set the directory to `pictures` and type two quoted names, which is how Qt's own file dialog writes a multiple selection in its name field. For `"photo.png" "photo2.png"` the answer must hold the full paths of both files.

The header promises the paths in the order the dialog gives them, which is not a promise about typing order. Qt probably reads them back from the list's selection when it can, so I sort the answer before comparing it. In sorted order `photo.png` comes before `photo2.png`, since the dot sorts before the digit, and the expected vector is already written that way. This is what `<algorithm>` is included for.

The same test cancels the dialog first and expects `ok` to be false and `paths` to be empty. Both checks are useful, because a caller that loops over the paths without looking at `ok` must find nothing there. I start from a default `FileListAnswer` and assign the dialog's answer to it, and the `seen` check inside the helper makes sure that the dialog really appeared, so the empty vector cannot pass merely because nothing ran.

To share the reading of a start, I move `Start` and the lambda into the fixture as `StartOf`. It takes a `std::function<void()>` where the lambda took `auto`. The picture test's `open` and `save` helpers already return callables that yield nothing, so its calls only change the spelling of the name. Copying the lambda into the new test would have worked too, but then two versions would have to agree on when `seen` is cleared and who closes the dialog.

The move also lets me mend a small weakness. The lambda calls `text()` directly on the result of `findChild`, so a dialog without a `fileNameEdit` would dereference a null pointer and take the whole test program down. `StartOf` asserts that the field exists first. If the assertion fails, the callback returns early, and `OnFileDialog` finds the dialog still visible, reports it and rejects it, so the run goes on to the next test. The new callbacks that type names make the same assertion.

The picture checks keep their expectations: the window's own file still has to start in `other` with `mine.png`, and the bare `prog.zpr` still has to land in `other`. No production code has to change for any of this, since the new checks state what the seam already declares. What I rely on without having it proven here is Qt's handling of the quoted names, and that the desktop `Ui` hands on every path Qt selects, which the header states. The comment at the top of the file also needs to mention the folders and the several files, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop Ui's dialogs as a user meets them: a file dialog leaves nothing behind (no
-// folder model rescanning, no completion popup, no lost focus), and the Print to File
-// chooser is silent when cancelled and completes a bare name.
+// folder model rescanning, no completion popup, no lost focus), each kind of file keeps its
+// own folder, several files can be opened at once, and the Print to File chooser is silent
+// when cancelled and completes a bare name.
 #include "qt/qtui.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -54,6 +56,27 @@
         dialog->reject();
       }
     });
+  }
+
+  // The folder a file dialog shows when it comes up, and the name it offers.
+  struct Start {
+    QString folder, name;
+  };
+
+  // Runs a call that shows a file dialog, notes where the dialog starts and cancels it.
+  Start StartOf(const std::function<void()>& run) {
+    Start start;
+    seen = false;
+    OnFileDialog([&start](QFileDialog& dialog) {
+      start.folder = dialog.directory().absolutePath();
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      start.name = name->text();
+      dialog.reject();
+    });
+    run();
+    EXPECT_TRUE(seen);
+    return start;
   }
 
   // Qt objects of the kinds a file dialog leaves behind, anywhere in the program.
@@ -195,22 +218,6 @@
   std::filesystem::create_directories(pictures);
   std::filesystem::create_directories(other);
   std::ofstream(pictures / "photo.png") << "x";
-  // Where the next dialog starts, and the name it offers.
-  struct Start {
-    QString folder, name;
-  };
-  auto startOf = [&](auto run) {
-    Start start;
-    seen = false;
-    OnFileDialog([&](QFileDialog& dialog) {
-      start.folder = dialog.directory().absolutePath();
-      start.name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      dialog.reject();
-    });
-    run();
-    EXPECT_TRUE(seen);
-    return start;
-  };
   const auto open = [&](const std::string& initial) {
     return [&, initial] { AskFileToOpen(DocumentKind::Picture, {"PNG|*.png|", 1, initial, ""}); };
   };
@@ -242,18 +249,80 @@
     const FileDialogAnswer answer = run();
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer.path, typed.toStdString());
-    const Start next = std::string(kind) == "open" ? startOf(open("")) : startOf(save(""));
+    const Start next = std::string(kind) == "open" ? StartOf(open("")) : StartOf(save(""));
     EXPECT_EQ(next.folder.toStdString(), pictures.string());
     EXPECT_EQ(next.name, QFileInfo(typed).fileName());
   }
   // A window's own file is where its dialog starts; a bare name goes in the folder a picture
   // dialog was last left in.
-  const Start own = startOf(open((other / "mine.png").string()));
+  const Start own = StartOf(open((other / "mine.png").string()));
   EXPECT_EQ(own.folder.toStdString(), other.string());
   EXPECT_EQ(own.name, QStringLiteral("mine.png"));
-  const Start bare = startOf(save("prog.zpr"));
+  const Start bare = StartOf(save("prog.zpr"));
   EXPECT_EQ(bare.folder.toStdString(), other.string());
   EXPECT_EQ(bare.name, QStringLiteral("prog.zpr"));
+}
+
+TEST_F(QtUiTest, EachKindOfFileKeepsItsOwnFolderAndOffersItsLastNameOnlyWhereItShould) {
+  const auto folderOf = [&](const FileDialogKind& kind) {
+    return home / ("kind" + std::to_string(int(kind.kind)));
+  };
+  const FileDialogRequest text{"Text|*.txt|", 1, "", "txt"};
+  // Every kind chooses a file in a folder of its own before any of them is asked again.
+  for (const FileDialogKind& kind : FileDialogKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::filesystem::create_directories(folderOf(kind));
+    const std::string typed = (folderOf(kind) / "kept.txt").string();
+    seen = false;
+    OnFileDialog([&](QFileDialog& dialog) {
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromStdString(typed));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(AskFileToSave(kind.kind, text).path, typed);
+    EXPECT_TRUE(seen);
+  }
+  for (const FileDialogKind& kind : FileDialogKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string folder = folderOf(kind).string();
+    const Start save = StartOf([&] { AskFileToSave(kind.kind, text); });
+    EXPECT_EQ(save.folder.toStdString(), folder);
+    EXPECT_EQ(save.name, kind.offersLastFile ? QStringLiteral("kept.txt") : QString());
+    const Start open = StartOf([&] { AskFileToOpen(kind.kind, text); });
+    EXPECT_EQ(open.folder.toStdString(), folder);
+    const Start several = StartOf([&] { AskFilesToOpen(kind.kind, text); });
+    EXPECT_EQ(several.folder.toStdString(), folder);
+    EXPECT_EQ(several.name, QString());
+  }
+}
+
+TEST_F(QtUiTest, TheDialogForSeveralFilesGivesEveryNameTypedAndNoneWhenCancelled) {
+  const std::filesystem::path pictures = home / "pictures";
+  std::filesystem::create_directories(pictures);
+  const std::vector<std::string> chosen = {(pictures / "photo.png").string(),
+                                           (pictures / "photo2.png").string()};
+  for (const std::string& path : chosen) std::ofstream(path) << "x";
+  const FileDialogRequest png{"PNG|*.png|", 1, "", ""};
+  FileListAnswer list;
+  StartOf([&] { list = desktop.OpenFilesDialog(png); });
+  EXPECT_FALSE(list.ok);
+  EXPECT_TRUE(list.paths.empty());
+
+  seen = false;
+  OnFileDialog([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(pictures.string()));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("\"photo.png\" \"photo2.png\""));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  list = desktop.OpenFilesDialog(png);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(list.ok);
+  // The order is the dialog's own.
+  std::sort(list.paths.begin(), list.paths.end());
+  EXPECT_EQ(list.paths, chosen);
 }
 
 TEST_F(QtUiTest, EnterWithTheNameListShowingOpensOrSavesAtOnce) {
